The colour puzzle's warnings about colours running out come with hints that light a sector, but the tests say little about those hints. The last-blue hint is checked only for lighting no sector, and the last-primary hint is not checked at all. The table of warnings compares panel texts and ignores the sector the player would see blinking.

Please cover the last-blue and last-primary hints on wheels where they must light a sector and where they must not, and check the matching hint for the warnings expected in the table. A hint on the wrong sector misleads the player.

The hints are plain functions that take a wheel and an array of flags and set the flag of the sector to light. The present test of them starts a wheel with magenta, green and blue in sectors 0, 1 and 2 and white in the remaining sectors. It then looks at `MarkLastRed`, `MarkLastGreen` and `MarkLastBlue` through a local lambda called `marked`.

With a white ball, that test expects sector 0 from `MarkLastRed` and sector 1 from `MarkLastGreen`, so those two have to set a flag. `MarkLastBlue` is different. Its one check is `EXPECT_TRUE(marked(MarkLastBlue).empty())`, because magenta and blue both hold the component. A `MarkLastBlue` with an empty body would satisfy that check.

The header declares a fourth marker, `MarkLastPrimary`, for the warning that one primary colour is left. Its comment says that it flags the one sector whose drawn ring-0 colour is the only primary colour on the wheel. None of the lines that I am about to change calls it, so a marker that picks the wrong sector, or counts cyan as a primary, goes unnoticed there.

The warnings table has the same blind spot from the other side. Each case gives a task, five cells, a ball and the expected text, and the loop asks `hooks.HasPanelText` about the three texts. The component warning and the primary warning share the text `SYSTEM_LAST_RED`, so the text alone does not say which hint belongs to a case. The comments between the entries do say it, but no check uses that knowledge.

The ideal check would take the marker that the rule hands over with its warning. The recording hooks in the shared fixture implement `AddHint` with an empty body, so the marker is lost there, and this work stays inside the one test file. I could derive a second hooks class here and swap it in, but then the checks would lean on how `RuleMessage` passes its marker along, and that still has to be checked. I prefer to call the markers directly and to let each table entry name the marker that belongs to its warning.

That choice has a limit, which I want the file to state. The table will show that the right marker lights the right sector on the wheel that produces the warning. It will not show that the rule attached that marker. The opening comment therefore gets a sentence saying that the hooks do not keep the marker of a warning and that each test names it.

The lambda is local to one test, and now three tests need the same thing. I move its body into a free function, `MarkedSectors`, which takes the kind and the marker. It still starts from zeroed flags, one byte per sector, and still returns the numbers of the flagged sectors in ascending order. The five existing checks keep their expected values and only change the name they call.

For the warnings table, `ColourWarningCase` gets two further members, `hint` and `hinted`. Both have default member initialisers, so the entries that expect no warning can stay as they are. A null `hint` means that no marker is run. This matters for the 10104 case: its cells are the same as in the 10102 case, and `MarkLastPrimary` knows nothing of the task, so it should light sector 0 there as well, although no warning is due.

The four entries with a warning get these values. Magenta in sector 0 with a cyan ball gives `MarkLastRed` and sector 0. When only the magenta ball holds red, the same marker must light no sector, since no cell has the component. The white task of two values has red in sector 0 as the sole holder of red, so it is again `MarkLastRed` and sector 0. The 10102 case has red as its only primary, so it takes `MarkLastPrimary` and sector 0.

One detail decides whether these checks mean anything. `CheckRules` receives the ball as an argument, while the component markers get it from the hooks. If `hooks.firstBall` stayed at its initial value 0, which is white, a marker would judge a different ball from the one the rule judged. I set `hooks.firstBall` to the ball of the case before the marker runs. The marker also has to run before `kind.reset()`, because it reads that kind's wheel.

All the sectors named in the warnings table are sector 0, so a marker that always answers 0 would pass every entry there that names a sector. The separate marker table therefore puts the answer elsewhere. Take the cells red, green, yellow, cyan, red with a yellow ball. Only cyan holds blue, so `MarkLastBlue` must give sector 3. The empty body that passes today would return an empty list and fail here.

The same five cells with a magenta ball must light no sector, because the ball has blue too. Replacing the last red by blue gives a second holder and must also light no sector. For green I use yellow in sector 4 as the only holder. A wheel of white cells with a white ball covers the case in which no cell holds red at all.

For `MarkLastPrimary`, the table holds a green cell in sector 2 among mixed colours, and a blue cell in sector 4 on a wheel that also has white cells, so that white must not count as primary. Two different primaries and no primary at all must both give an empty list. I leave out two cells of the same primary, because the header's wording does not settle that case clearly enough. The ball is yellow in these cases, which is not a primary colour, so they do not depend on whether this marker looks at the ball.

The marker table starts the kind once and only overwrites the cells between cases, since `SetCells` also lets the sectors load what they show. An `ASSERT_EQ` on `SectorCount()` pins the five sectors, because a longer wheel would keep dealt colours in the sectors that a case does not name. A failing case prints its position in the table, which is enough to find it. Nothing in the program changes, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * one rule method. Results come back three ways: as a return value, as changed cells or ball
  * values, and through the hooks object, which records destroyed balls and panel texts and supplies
  * the ball seen by the hint markers. SetCells works on the current kind, so StartKind has to come
- * first.
+ * first. MarkedSectors calls a hint marker on the wheel of that kind. The hooks do not keep the
+ * marker that comes with a warning, so a test names the marker that belongs to it.
  */
 #include "puzzle/kinds/ColourKind.h"
 
@@ -14,6 +15,20 @@
 
 namespace rules {
 namespace {
+
+// Runs a marker on zeroed flags, one byte per sector, and returns the numbers of the sectors it
+// set. The marker takes only the wheel and the flags, so the ball reaches it through the hooks.
+std::vector<int> MarkedSectors(const PuzzleKind& kind, HintMarker marker)
+{
+    const Wheel& wheel = *kind.GetWheel();
+    std::vector<uint8_t> flags(wheel.sectors.count, 0);
+    marker(wheel, flags.data());
+    std::vector<int> sectors;
+    for (size_t s = 0; s < flags.size(); ++s)
+        if (flags[s])
+            sectors.push_back(static_cast<int>(s));
+    return sectors;
+}
 
 struct MixCase {
     int cell, ball, mixed;
@@ -157,6 +172,10 @@
     std::vector<int32_t> cells;
     int ball;
     const char* warning;
+    // The marker that belongs to the warning and the sectors it lights; no marker without a
+    // warning.
+    HintMarker hint = nullptr;
+    std::vector<int> hinted = {};
 };
 
 TEST_F(RulesTest, ColourWarningsTable)
@@ -167,14 +186,15 @@
     // none.
     const ColourWarningCase cases[] = {
         // the one cell left that holds a component of the task's colour, the ball counted
-        {"10101 type_task = 10101", {kMagenta, kGreen, kGreen, kBlue, kCyan}, kCyan, "SYSTEM_LAST_RED"},
-        {"10101 type_task = 10101", {kGreen, kGreen, kGreen, kBlue, kCyan}, kMagenta, "SYSTEM_LAST_RED"},
+        {"10101 type_task = 10101", {kMagenta, kGreen, kGreen, kBlue, kCyan}, kCyan, "SYSTEM_LAST_RED", MarkLastRed, {0}},
+        // only the ball holds red here, so there is a warning but no sector to light
+        {"10101 type_task = 10101", {kGreen, kGreen, kGreen, kBlue, kCyan}, kMagenta, "SYSTEM_LAST_RED", MarkLastRed, {}},
         {"10101 type_task = 10101", {kMagenta, kYellow, kGreen, kBlue, kCyan}, kCyan, nullptr},
         // a white task of one value left: no component warning, and three primaries give no other
         {"10106", {kRed, kGreen, kBlue, kCyan, kCyan}, kCyan, nullptr},
-        {"10106 type_task = 10106", {kRed, kGreen, kCyan, kCyan, kCyan}, kCyan, "SYSTEM_LAST_RED"},
+        {"10106 type_task = 10106", {kRed, kGreen, kCyan, kCyan, kCyan}, kCyan, "SYSTEM_LAST_RED", MarkLastRed, {0}},
         // the one primary left, when no component warning was shown
-        {"10102", {kRed, kYellow, kYellow, kCyan, kCyan}, kYellow, "SYSTEM_LAST_RED"},
+        {"10102", {kRed, kYellow, kYellow, kCyan, kCyan}, kYellow, "SYSTEM_LAST_RED", MarkLastPrimary, {0}},
         {"10104", {kRed, kYellow, kYellow, kCyan, kCyan}, kYellow, nullptr},
         // enough of the colour already: nothing to warn of
         {"10101", {kRed, kGreen, kGreen, kBlue, kCyan}, kCyan, nullptr},
@@ -192,6 +212,12 @@
             const bool expected = c.warning && std::string(c.warning) == text;
             EXPECT_EQ(hooks.HasPanelText(text), expected) << c.task << " " << text;
         }
+        // CheckRules gets the ball as an argument but a marker asks the hooks for it, so the hooks
+        // are given the same ball.
+        if (c.hint) {
+            hooks.firstBall = N(c.ball);
+            EXPECT_EQ(MarkedSectors(*kind, c.hint), c.hinted) << c.task << " ball " << c.ball;
+        }
         kind.reset();
         // Panel texts are kept in the hooks, which outlive the kind, so they are emptied before
         // the next case.
@@ -232,28 +258,50 @@
     cells[1] = kGreen;
     cells[2] = kBlue;
     SetCells(cells);
-    // Runs a marker on zeroed flags, one byte per sector, and returns the numbers of the sectors
-    // it set.
-    const auto marked = [this](HintMarker marker) {
-        const Wheel& wheel = *kind->GetWheel();
-        std::vector<uint8_t> flags(wheel.sectors.count, 0);
-        marker(wheel, flags.data());
-        std::vector<int> sectors;
-        for (size_t s = 0; s < flags.size(); ++s)
-            if (flags[s])
-                sectors.push_back(static_cast<int>(s));
-        return sectors;
-    };
-    // The marker takes only the wheel and the flags, so the ball reaches it through the hooks.
     hooks.firstBall = N(kWhite);
-    EXPECT_EQ(marked(MarkLastRed), std::vector<int>{0});
-    EXPECT_EQ(marked(MarkLastGreen), std::vector<int>{1});
-    EXPECT_TRUE(marked(MarkLastBlue).empty());  // magenta and blue
+    EXPECT_EQ(MarkedSectors(*kind, MarkLastRed), std::vector<int>{0});
+    EXPECT_EQ(MarkedSectors(*kind, MarkLastGreen), std::vector<int>{1});
+    EXPECT_TRUE(MarkedSectors(*kind, MarkLastBlue).empty());  // magenta and blue
     // Yellow holds red and green, so magenta and green are no longer the last holders of those
     // components.
     hooks.firstBall = N(kYellow);
-    EXPECT_TRUE(marked(MarkLastRed).empty());
-    EXPECT_TRUE(marked(MarkLastGreen).empty());
+    EXPECT_TRUE(MarkedSectors(*kind, MarkLastRed).empty());
+    EXPECT_TRUE(MarkedSectors(*kind, MarkLastGreen).empty());
+}
+
+// A marker, the rim cells and the ball it looks at, and the sectors it has to light.
+struct HintCase {
+    HintMarker marker;
+    std::vector<int32_t> cells;
+    int ball;
+    std::vector<int> marked;
+};
+
+TEST_F(RulesTest, HintMarkersLightOnlyTheSectorTheWarningIsAbout)
+{
+    const HintCase cases[] = {
+        // cyan is the one cell with blue; then the ball has blue too; then a second cell has it
+        {MarkLastBlue, {kRed, kGreen, kYellow, kCyan, kRed}, kYellow, {3}},
+        {MarkLastBlue, {kRed, kGreen, kYellow, kCyan, kRed}, kMagenta, {}},
+        {MarkLastBlue, {kRed, kGreen, kYellow, kCyan, kBlue}, kYellow, {}},
+        {MarkLastGreen, {kRed, kMagenta, kBlue, kRed, kYellow}, kMagenta, {4}},
+        // white holds no component, so no cell has red
+        {MarkLastRed, {kWhite, kWhite, kWhite, kWhite, kWhite}, kWhite, {}},
+        // one primary among mixed colours, and one beside white, which is no primary
+        {MarkLastPrimary, {kYellow, kYellow, kGreen, kCyan, kMagenta}, kYellow, {2}},
+        {MarkLastPrimary, {kCyan, kWhite, kWhite, kYellow, kBlue}, kYellow, {4}},
+        // two primaries, and none
+        {MarkLastPrimary, {kYellow, kRed, kGreen, kCyan, kMagenta}, kYellow, {}},
+        {MarkLastPrimary, {kCyan, kMagenta, kYellow, kWhite, kCyan}, kYellow, {}},
+    };
+    StartKind<ColourKind>("task { type_task = 10101 }");
+    // Every case names all the rim cells, so no dealt colour is left on the rim.
+    ASSERT_EQ(kind->SectorCount(), 5);
+    for (const HintCase& c : cases) {
+        SetCells(c.cells);
+        hooks.firstBall = N(c.ball);
+        EXPECT_EQ(MarkedSectors(*kind, c.marker), c.marked) << "case " << (&c - cases);
+    }
 }
 
 }  // namespace
